The inline table tests for references and project references run each row once, exactly as written, so a marker that opens a row is tried only at the very start of the line. In real text such markers mostly follow words and a space. Please have these two tables also cover each row in the middle of a line, with failures still naming the failing input.

At present, check walks its Case rows and makes one comparison per row: it passes c.text to parse_inline, flattens the result with show and compares that with c.pieces. A row such as "@workspace:w" or "%\xC3\xA9" therefore puts its marker at byte 0 of the line. That position is special for '@' and '%', because whether they open depends on what precedes them, and at byte 0 nothing does. A parser that handled the start of the line correctly but misread a preceding space, or miscounted an offset once text stood in front, would still satisfy these rows.

I could write a second set of rows with words in front, but that would repeat expectations the tables already hold, and the two sets could drift apart. The mid-line expectation can be derived from the existing one, so I give check an optional lead argument. When lead is empty, check makes the same single comparison as now, so calls that pass only a table keep their meaning. When lead is given, each row is compared twice, first as written and then behind lead. I keep the first comparison because the start of the line is a case of its own and must not be lost.

The derivation needs care at the join. If the first expected piece is a Text, plain words in front belong to the same run, so lead goes inside that piece, right after "Text[". Otherwise lead becomes a Text piece of its own at the front, which also covers a row that expects no pieces. This works on the strings that show produces and needs no second formatter. It assumes that lead is plain text with no marker in it, and for '@' and '%' it must also end in something that lets them open. "see " meets both conditions, and a comment states the first one next to the helper.

Take "@workspace:a b.@c". As written it gives Ref[c] ws=a b, and that is all the table asks today. With the lead, the input "see @workspace:a b.@c" must also give Text[see ] followed by Ref[c] ws=a b, so the workspace scope must not pick up any of the words before the '@'. The row "% x" shows the other branch: it expects Text[% x] now, and behind the lead it expects the single piece Text[see % x]. That relies on parse_inline keeping a rejected '%' in the same run as the text before it, which is probably so, since parse_inline already returns "% x" as one piece.

I pass the lead only for the reference and project tables, because their markers depend on the preceding character. The new comparison stays an EXPECT_EQ, so the remaining rows still run after a failure, and it streams the combined text, so a failure behind the lead can be told apart from one at the start of the line. Nothing outside the tests has to change. parse_inline takes a Text, and txt copies the combined string into the test arena, so the local std::string may safely go out of scope after each row.

@@ -64,12 +64,29 @@
     std::vector<std::string> pieces;
 };
 
+// The pieces a row gives once lead stands before its text. lead must be plain text without markers:
+// it joins a first Text piece, and otherwise forms a Text piece of its own.
+std::vector<std::string> behind(const std::string& lead, std::vector<std::string> pieces) {
+    const std::string open = "Text[";
+    if (!pieces.empty() && pieces.front().starts_with(open))
+        pieces.front().insert(open.size(), lead);
+    else
+        pieces.insert(pieces.begin(), open + lead + "]");
+    return pieces;
+}
+
 // EXPECT rather than ASSERT, so every row runs even after one fails. The streamed input text names
-// the failing row.
-void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
+// the failing row. With a lead, each row runs a second time behind it, in the middle of a line.
+void check(const std::vector<Case>& cases, const std::string& lead = "") {
+    for (const Case& c : cases) {
         EXPECT_EQ(show(parse_inline(qev::testing::test_ctx(), qev::testing::txt(c.text))), c.pieces)
             << c.text;
+        if (lead.empty()) continue;
+        const std::string text = lead + c.text;
+        EXPECT_EQ(show(parse_inline(qev::testing::test_ctx(), qev::testing::txt(text))),
+                  behind(lead, c.pieces))
+            << text;
+    }
 }
 
 }  // namespace
@@ -157,7 +174,7 @@
         {"@workspace:w", {"Ref[workspace,w]"}},
         // The workspace scope runs to the first ".@" anywhere after it.
         {"@workspace:a b.@c", {"Ref[c] ws=a b"}},
-    });
+    }, "see ");  // a space lets '@' open as the start of the line does
 }
 
 // Unicode white space (tab, no-break space, ideographic space) before '@' or '%' lets the marker
@@ -213,7 +230,7 @@
         {"%", {"Text[%]"}},
         {"% x", {"Text[% x]"}},
         {"%\xC3\xA9", {"ProjectRef[\xC3\xA9]"}},
-    });
+    }, "see ");  // a space lets '%' open as the start of the line does
 }
 
 // used is the number of bytes read from the '@'. It counts "(s)" and a whole workspace prefix, and
